SubstituteSymbols contains two nearly identical error reports, one for an undefined symbol and one for a symbol that refers to itself. The shared layout and error code should be written once, so the reports cannot drift apart. Message texts and the thrown code must stay exactly as they are.

In the substitution loop, a missing symbol and a circular symbol each lead to their own block. Both blocks print kDashes, the "possible error in control file!" heading, a sentence ending in the line number, the work text and kDashes again, and then throw 17. The only real difference is the start of that sentence. Anyone who changes the layout or the code has to do it twice, and the two long blocks hide the short logic of the loop: look up the symbol, refuse the bad cases, replace.

I move the common report into a helper, SymbolError, in the anonymous namespace. It takes the stream, the fault, the line number and the text. A lambda inside the function would capture most of this by itself, but the helper can be marked [[noreturn]]. That matters here because found is dereferenced directly after the null check, and the attribute tells the compiler and the reader that control does not come back from the failing branch. A private member function would need a declaration in the class header, which is too much for a formatting detail. Passing Out() as an argument keeps the helper free of the class.

The output has to stay the same character for character. For an undefined $a at line 7, the present code prints "undefied symbol at line 7:" followed by the text; the new code passes "undefied symbol" and the helper appends " at line 7:", which gives the same line. For a symbol $b that names itself at line 3, both versions print "symbol $b refers to itself at line 3:". I leave the spelling "undefied" alone, since correcting it would change a message and does not belong in this cleanup.

The order of the checks also stays: the null check comes first, and substitutions is still incremented only when RefersToItself is false. A test should pin down the full report and the thrown 17 for both faults, including the circular case where two symbols name each other and only the substitution count catches it.

@@ -85,6 +85,14 @@
         if (!(in >> word)) break;
     }
     return words;
+}
+
+// Reports a symbol fault with the text it stands in, then fails with 17.
+[[noreturn]] void SymbolError(std::ostream& out, const std::string& fault, int lineNumber, const std::string& text) {
+    out << kDashes << "\npossible error in control file!\n\n"
+        << fault << " at line " << lineNumber << ":\n"
+        << text << "\n" << kDashes;
+    throw 17;
 }
 
 void RemoveJoins(std::string& text) {
@@ -125,19 +133,9 @@
                 break;
             }
         }
-        if (!found) {
-            Out() << kDashes << "\npossible error in control file!\n\n"
-                  << "undefied symbol at line " << lineNumber << ":\n"
-                  << text << "\n"
-                  << kDashes;
-            throw 17;
-        }
+        if (!found) SymbolError(Out(), "undefied symbol", lineNumber, text);
         if (RefersToItself(*found) || ++substitutions > kMaxText) {
-            Out() << kDashes << "\npossible error in control file!\n\n"
-                  << "symbol " << found->name << " refers to itself at line " << lineNumber << ":\n"
-                  << text << "\n"
-                  << kDashes;
-            throw 17;
+            SymbolError(Out(), "symbol " + found->name + " refers to itself", lineNumber, text);
         }
         text.replace(pos, found->name.size(), found->value);
     }
